Editing a transform prefix about a centre after `invert()` puts the object in the wrong place. Rotating, scaling, skewing and flipping then work out the new translation from the inverted matrix, although the parts they store were never inverted. These edits should act on the placement the parts describe, so the centre stays where that placement has it. Rotating and flipping can also store a rotation outside [0, 360), after several turns or through rounding. Both should leave an angle in that range, since other code reads and compares it. Edits on a prefix that is not inverted should otherwise behave as now.

The class keeps two descriptions of a placement: the parts, and the matrix composed from them. The comment at the top of the file says that `invert()` is the exception, because it changes the matrix and leaves the parts alone. That is fine as long as the next operation only reads the matrix. It goes wrong when the next operation is an edit about a centre, because such an edit reads the matrix and writes the parts.

`rotateByAngle()`, `scaleXBy()` and `flipHorizontal()` all start with `composedTransform()`, change that matrix about the centre, and store `{t.tX, t.tY}` as `m_translation`. After `invert()`, `composedTransform()` presumably still returns the cached matrix, which is now the inverse. The translation of an inverted matrix is therefore combined with scale factors and an angle that were never inverted. The next composition then describes neither the original placement nor its inverse.

Take a prefix that only translates by (10, 0). After `invert()` the matrix translates by (-10, 0), while `m_translation` is still (10, 0). Now `scaleXBy(2, 2, {0, 0})` prepends a scaling about the origin, which leaves tX at -10, so the stored translation becomes (-10, 0). The centre was at (10, 0) according to the parts and ends up 20 points away. Starting from the parts instead, the same call keeps (10, 0) and doubles the scale factors, which is what was asked.

`skewBy()` has the same fault in another form. It finds where the centre lies now, as `e`, through `composedTransform()`, and probably compares that with a trial matrix composed from the parts and the new angle. In the example above, with the centre at the origin, `e` is (-10, 0) while the trial puts the centre at (10, 0). The difference of -20 is added to the translation and gives -10 again. Both positions have to come from the same uninverted parts for the difference to mean anything.

The parts are the right starting point, not the inverse. An inversion in place is meant to last only until the next change, and every one of these edits finishes with `invalidateTransform()`, so the result is composed from the parts anyway. Decomposing the inverted matrix into new parts would be a different feature: it would make the inversion permanent, while the comment in `invert()` says the parts keep their values.

The flag I need already exists. `invert()` sets `m_invertedInPlace`, so each edit can choose: while the flag is set it calls `composeWith()` with the stored shear angles, and otherwise it calls `composedTransform()` as it does now. I prefer that to composing in both cases, because composing through `composedTransform()` probably also fills the cache and sends the change notice, and observers should hear the same as before when nothing was inverted.

Another way is to call `invalidateTransform()` at the start of an edit when the flag is set, and let `composedTransform()` compose again. It is shorter, but it would probably send an additional notice for a matrix that the same edit discards a moment later. `composeWith()` takes the angles as arguments and should only compute, so it is the quieter choice.

In all three matrix-based edits, the only value taken from the result is the translation. I put that step into two small helpers, one that appends an operation about the mapped centre and one that prepends it about the centre in the object's own coordinates. Rotation and flip share the first and scaling uses the second. The order of the matrix operations stays as it is, so an ordinary edit should give the same numbers as today.

The rotation angle has a fault of its own in the same functions. `rotateByAngle()` corrects the sum by 360 at most once in each direction. With 30 stored and a change of 800, the sum is 830 and one subtraction leaves 470. The object probably still looks right, since 470 and 110 are the same direction, but `rotationAngle()` reports a value outside [0, 360), the range the class documents for its operations.

Rounding reaches the edge of the range without any large angle. Rotating by 0.1, then 0.7, then -0.8 leaves a sum of about -1.1e-16. That is negative, so 360 is added, and the result rounds to exactly 360. The present check for `rotation >= 360` has already run by then, so 360 is stored although the object is not turned at all. Code that compares the angle with 0, as the check for a plain translation does, treats such a prefix as rotated.

I therefore want one function that uses `std::fmod`, adds a turn to a negative remainder, and then maps a result of 360 to 0. For the sums above it gives 110 and 0. One detail needs care: `fmod(-360, 360)` is -0, whereas the present code gives +0 for a change of -360 from 0. The sign matters because the check for a plain translation accepts only +0, so the function adds 0.0 before it returns.

`flipHorizontal()` already turns 360 into 0 at the end, but it too adds only one turn. An archived angle of 1000, which decoding probably accepts, becomes 180 - 1000 = -820 and then -460 on a left-right flip. Bringing the angle into range first gives 280, then -100, then 260, which is the same direction. I still normalise after each mirror and not just once at the end, so that a double flip of an angle already in range goes through the same intermediate values as before.

For angles that are already handled correctly, nothing should move. A stored 350 turned by 20 still gives 10, and 10 turned by -30 still gives 340. A flip still takes 30 to 150 left-right and to 330 vertically, and both together give 210. `rotateToAngle()` passes a difference to `rotateByAngle()`, so it gains both corrections without any change of its own.

A test should translate a prefix, call `invert()`, run each of the four kinds of edit about a centre, and compare the result with the same edit on an identical prefix that was never inverted; a centre away from the origin and a prefix with some rotation and scale make the comparison sharper. For the angle, it should pin 30 turned by 800 to 110, the 0.1, 0.7, -0.8 sequence to 0, and a change of -360 to a zero with a positive sign. A flip of a prefix decoded with an angle of several turns completes the set.

@@ -3,8 +3,9 @@
  * scaling, skewing and flipping change the parts and end in invalidateTransform(); the next
  * mapping goes through updateTransform(), which composes the matrix again, and inverse() derives
  * the inverse from that. Edits about a centre also work out the translation that keeps the centre
- * where it was. invert() is the exception: it changes the matrix and leaves the parts alone. The
- * lock is recursive because these methods call one another while holding it.
+ * where it was. invert() is the exception: it changes the matrix and leaves the parts alone, so an
+ * edit about a centre that follows it starts from the matrix the parts compose to, not from the
+ * cached one. The lock is recursive because these methods call one another while holding it.
  */
 #include "VRNTransformPrefix.h"
 
@@ -36,6 +37,45 @@
     t.append(operation);
     t.append(platform::AffineTransform::translation(center.x, center.y));
     return t;
+}
+
+// Brings an angle in degrees into [0, 360), however many turns it lies outside: 830 gives 110 and
+// -450 gives 270.
+double normalizedAngle(double angle)
+{
+    double rest = std::fmod(angle, 360);
+    if (rest < 0)
+        rest += 360;
+    // A tiny negative rest, such as rounding leaves behind, becomes 360 itself when a full turn is
+    // added to it.
+    if (rest >= 360)
+        rest = 0;
+    // fmod() answers -0 for -360, and plainTranslation() takes only +0 for no rotation: adding a
+    // positive zero turns the one into the other.
+    return rest + 0.0;
+}
+
+// The translation of a placement after an operation in the outer coordinates, which comes after
+// the placement's own steps. The centre is given in the object's own coordinates, so it is mapped
+// first; the place it is mapped to stays fixed.
+platform::Point translationAfterAppending(const platform::AffineTransform &placement,
+                                          const platform::AffineTransform &operation,
+                                          const platform::Point &center)
+{
+    platform::AffineTransform t = placement;
+    t.append(aboutPoint(operation, placement.transformPoint(center)));
+    return {t.tX, t.tY};
+}
+
+// The same for an operation in the object's own coordinates, which comes before the placement's
+// steps and so takes the centre as it is.
+platform::Point translationAfterPrepending(const platform::AffineTransform &placement,
+                                           const platform::AffineTransform &operation,
+                                           const platform::Point &center)
+{
+    platform::AffineTransform t = placement;
+    t.prepend(aboutPoint(operation, center));
+    return {t.tX, t.tY};
 }
 
 } // namespace
@@ -294,6 +334,8 @@
     m_composed = VRNAffineTransform::inverted(m_composed);
     m_inverseState = InverseState::Unknown;
     m_inverted = true;
+    // While this is set, the cached matrix is not the one the parts compose to. The edits about a
+    // centre change the parts, so they then compose the parts instead of taking the cached matrix.
     m_invertedInPlace = true;
 }
 
@@ -329,18 +371,13 @@
 void VRNTransformPrefix::rotateByAngle(double angle, const platform::Point &center)
 {
     std::lock_guard guard(m_lock);
-    platform::AffineTransform t = composedTransform();
-    const platform::Point e = t.transformPoint(center);
-    t.append(aboutPoint(platform::AffineTransform::rotationByDegrees(angle), e));
-    m_translation = {t.tX, t.tY};
-    // One correction is enough while the stored angle is in [0, 360) and the change is less than a
-    // full turn: 350 + 20 gives 10, and 10 - 30 gives 340.
-    double rotation = m_rotationAngle + angle;
-    if (rotation >= 360)
-        rotation -= 360;
-    if (rotation < 0)
-        rotation += 360;
-    m_rotationAngle = rotation;
+    const platform::AffineTransform placement =
+        m_invertedInPlace ? composeWith(m_xShearAngle, m_yShearAngle) : composedTransform();
+    m_translation = translationAfterAppending(
+        placement, platform::AffineTransform::rotationByDegrees(angle), center);
+    // 350 + 20 gives 10, and 10 - 30 gives 340. The change may also be several turns: 30 + 800
+    // gives 110.
+    m_rotationAngle = normalizedAngle(m_rotationAngle + angle);
     invalidateTransform();
 }
 
@@ -355,12 +392,13 @@
 void VRNTransformPrefix::scaleXBy(double sx, double sy, const platform::Point &center)
 {
     std::lock_guard guard(m_lock);
-    platform::AffineTransform t = composedTransform();
+    const platform::AffineTransform placement =
+        m_invertedInPlace ? composeWith(m_xShearAngle, m_yShearAngle) : composedTransform();
     // Scaling is the first step of the composition, so the new factors are prepended, about the
     // centre in the object's own coordinates. The result then matches the multiplied scale factors
     // with only the translation adjusted.
-    t.prepend(aboutPoint(platform::AffineTransform::scaling(sx, sy), center));
-    m_translation = {t.tX, t.tY};
+    m_translation = translationAfterPrepending(
+        placement, platform::AffineTransform::scaling(sx, sy), center);
     m_scaleFactors = {m_scaleFactors.width * sx, m_scaleFactors.height * sy};
     invalidateTransform();
 }
@@ -380,7 +418,11 @@
 void VRNTransformPrefix::skewBy(double delta, const platform::Point &center, bool yAxis)
 {
     std::lock_guard guard(m_lock);
-    const platform::Point e = composedTransform().transformPoint(center);
+    // The new angle is tried on the parts below, so the present place of the centre has to come
+    // from the parts too, and not from a matrix inverted in place.
+    const platform::AffineTransform placement =
+        m_invertedInPlace ? composeWith(m_xShearAngle, m_yShearAngle) : composedTransform();
+    const platform::Point e = placement.transformPoint(center);
     const double old = yAxis ? m_yShearAngle : m_xShearAngle;
     // Shortens the step rather than refusing it: from 80, a step of 20 becomes 9 and ends at 89.
     if (old + delta > MaximumShearAngle)
@@ -422,32 +464,28 @@
                                         const platform::Point &center)
 {
     std::lock_guard guard(m_lock);
-    platform::AffineTransform t = composedTransform();
-    const platform::Point e = t.transformPoint(center);
+    const platform::AffineTransform placement =
+        m_invertedInPlace ? composeWith(m_xShearAngle, m_yShearAngle) : composedTransform();
     // Appended about the mapped centre, so the mirror runs along the outer axes however the object
     // is rotated.
-    t.append(
-        aboutPoint(platform::AffineTransform::scaling(horizontal ? -1 : 1, vertical ? -1 : 1), e));
-    m_translation = {t.tX, t.tY};
+    m_translation = translationAfterAppending(
+        placement, platform::AffineTransform::scaling(horizontal ? -1 : 1, vertical ? -1 : 1),
+        center);
+    // An archived angle can lie several turns outside the range: it is brought in first.
+    double rotation = normalizedAngle(m_rotationAngle);
     if (horizontal) {
         m_isFlippedHorizontally = !m_isFlippedHorizontally;
         // Mirroring after a rotation equals mirroring before it and rotating the other way;
         // left-right adds a half turn. So 30 becomes 150 here and 330 for a vertical flip; doing
         // both gives 150, then 210, which is 30 plus a half turn.
-        m_rotationAngle = 180 - m_rotationAngle;
-        if (m_rotationAngle < 0)
-            m_rotationAngle += 360;
+        rotation = normalizedAngle(180 - rotation);
     }
     if (vertical) {
         m_isFlippedVertically = !m_isFlippedVertically;
-        m_rotationAngle = 360 - m_rotationAngle;
-        if (m_rotationAngle < 0)
-            m_rotationAngle += 360;
+        // An unrotated object gives 360 - 0, which is brought back into the range as 0.
+        rotation = normalizedAngle(360 - rotation);
     }
-    // A vertical flip of an unrotated object gives 360 - 0, which is brought back into the range
-    // as 0.
-    if (m_rotationAngle == 360)
-        m_rotationAngle = 0;
+    m_rotationAngle = rotation;
     invalidateTransform();
 }
 
